The tests for `connection_end` can pass when the guard is wrong. In the usual cases, the recorded steps are compared only after the guard has been destroyed, so a `finish` that does nothing goes unnoticed. An exception escaping `finish` there is swallowed silently. In the failing-close test, the FLAGS step and the close throw the same type, so the wrong error reaching the caller is accepted, and nothing shows that the close was tried, or tried only once. These tests should fail in those situations, because links rely on exactly these promises when a connection ends.

The test over the ways out builds a `connection_end`, calls `finish` twice or throws, and compares `seen` with `w.expected` after the `try` block. By then `end` has been destroyed in every row. I know the guard is meant to run its remaining steps from `finish` on the usual path and from its destructor on any other. The comparison therefore sees the sum of both and cannot say which of them did the work.

That matters most for the rows where `thrown` is false. Suppose `finish` returned at once without running anything. In the row "usual, clean first", `seen` would be empty after both calls, the destructor would then record "flags" and "close, streams clean", and the final comparison would pass. With a comparison straight after the first `finish`, the same faulty guard gives an empty list against two expected entries, and the row fails. I also check `has_open_streams` at that point, because in the close-first order the recorded list says nothing about whether the clean-up followed the close.

The second weakness is the empty `catch (const std::runtime_error&)`. It exists for the exception that the test throws itself, but it takes any `std::runtime_error`, including one that escapes `finish` in a usual row. If the steps had already run by then, the list would still match and the row would pass. Inside the handler I expect `w.thrown` to be true and print `e.what()` when it is not. I prefer this to splitting the thrown and usual rows into two tests, because the table reads well and the rows share their set-up.

For the thrown rows, the matching question is whether the steps ran too early. Before the throw I expect `seen` to be empty, so whatever the list holds afterwards must come from the unwinding. The same check covers the row where the link takes the FLAGS itself: taking the message must not run any step. After the second `finish` I compare the list again, so that a repeated step is reported at the call that caused it. The existing comparison after the block stays, and for the usual rows it now shows that the destructor adds nothing.

The failing-close test has a similar flaw. Its FLAGS step throws `std::runtime_error("peer gone")` and its close throws `std::runtime_error("close failed")`, while `EXPECT_THROW` looks only at the type. The contract of `connection_end` says that a failure to send the FLAGS is ignored and that a failure of the close goes on to the caller. A guard that cleaned the streams and then passed on "peer gone" would satisfy the present check. Comparing the text with "close failed" tells the two apart.

I could give the two steps different exception types and keep `EXPECT_THROW`. However, the messages already differ, and a caught exception can be compared by its text without declaring anything new. The price is a `try` block with an explicit `ADD_FAILURE` for the case where nothing is thrown; without it, a guard that swallowed the close's error would pass, which `EXPECT_THROW` does prevent today.

The failing steps also record nothing at present, so that test cannot show that the close was reached after the FLAGS step threw, or in which order the clean-up and the close ran. I wrap the fixture's own `steps`, so that each step records first and then throws. For `clean_then_close` the list should be "flags" and "close, streams clean"; for `close_then_clean` it should be "flags" and "close, streams open". These are the values the usual rows expect as well, since a failure should not change the order.

One more case belongs here: the destructor after a failed `finish`. The guard promises that each step runs at most once either way, and a guard that marked itself finished only on success would try the close again. I put `end` in an inner scope and compare `seen` both inside it and after it. The check for open streams stays inside the scope, because it has to show that `finish` did the cleaning and not the destructor.

The program itself needs no change, since the expectations follow from the contract that the guard already states. The implementation of `finish` probably sets its finished mark before running the steps, and that is worth confirming, as the comparison after the inner scope depends on it. The introductory comment should mention the stricter checks, so that a later reader does not take the repeated comparisons for redundancy and remove them.

@@ -2,7 +2,9 @@
  * Tests connection_end, which runs a link's last steps: the shutdown FLAGS sent, the link closed,
  * and the manager's streams cleaned before or after the close as its order says. The fixture's
  * steps only record what they saw, so each case compares the recorded list with what it expects.
- * One case shows that a failing close still leaves no stream open.
+ * The list is compared while the guard still lives, too, so that its destructor cannot make up for
+ * a finish that did too little. One case shows that a failing close still leaves no stream open,
+ * and that the close's own error is the one the caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 };
 
 // Every way out runs each step once, in the link's order: the usual path, an exception, and a link
-// that sent the FLAGS itself.
+// that sent the FLAGS itself. On the usual path the steps are finish's work, not the destructor's.
 TEST_F(ConnectionEnd, RunsEachStepOnceInTheLinksOrderWhicheverWayTheConnectionEnds) {
   using order = connection_end::order;
   struct way {
@@ -56,12 +58,20 @@
         // Taking the flags means the link sends them itself, so the flags step must not run.
         EXPECT_EQ(end.take_flags(), mgr->get_shutdown_flags());
       }
+      // No step may run before a way out is taken.
+      EXPECT_TRUE(seen.empty());
       // With no finish reached, the steps must run when end is destroyed during unwinding.
       if (w.thrown) throw std::runtime_error("a way out nobody wrote an end for");
       end.finish();
+      // The destructor has not run yet, so what was recorded is finish's own work.
+      EXPECT_EQ(seen, w.expected);
+      EXPECT_FALSE(mgr->has_open_streams());
       // A second finish must add nothing, which the expected list checks.
       end.finish();
-    } catch (const std::runtime_error&) {
+      EXPECT_EQ(seen, w.expected);
+    } catch (const std::runtime_error& e) {
+      // Only the throw above may arrive here, not a failure out of finish.
+      EXPECT_TRUE(w.thrown) << e.what();
     }
     EXPECT_EQ(seen, w.expected);
     EXPECT_FALSE(mgr->has_open_streams());
@@ -69,13 +79,37 @@
 }
 
 TEST_F(ConnectionEnd, AFailedCloseStillCleansAndGoesOnToTheCaller) {
-  for (const auto sequence : {connection_end::order::clean_then_close, connection_end::order::close_then_clean}) {
+  using order = connection_end::order;
+  struct way {
+    const char* name;
+    order sequence;
+    std::vector<std::string> expected;
+  };
+  const std::vector<way> ways = {
+      {"clean first", order::clean_then_close, {"flags", "close, streams clean"}},
+      {"close first", order::close_then_clean, {"flags", "close, streams open"}},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    seen.clear();
     ASSERT_NE(open("S"), 0u);
-    // The flags step throws too, so finish can only succeed in cleaning if cleaning does not
-    // depend on earlier steps succeeding.
-    connection_end end(*mgr, {[](byte_view) { throw std::runtime_error("peer gone"); },
-                              [] { throw std::runtime_error("close failed"); }, sequence});
-    EXPECT_THROW(end.finish(), std::runtime_error);
-    EXPECT_FALSE(mgr->has_open_streams());
+    const auto recorded = steps(w.sequence);
+    {
+      // The flags step throws too, so finish can only succeed in cleaning if cleaning does not
+      // depend on earlier steps succeeding.
+      connection_end end(*mgr, {[&](byte_view f) { recorded.send_flags(f); throw std::runtime_error("peer gone"); },
+                                [&] { recorded.close(); throw std::runtime_error("close failed"); }, w.sequence});
+      try {
+        end.finish();
+        ADD_FAILURE() << "finish let no failure through";
+      } catch (const std::runtime_error& e) {
+        // Both steps throw the same type; the text tells whose failure came through.
+        EXPECT_STREQ(e.what(), "close failed");
+      }
+      EXPECT_EQ(seen, w.expected);
+      EXPECT_FALSE(mgr->has_open_streams());
+    }
+    // The destructor must not try the failed close again.
+    EXPECT_EQ(seen, w.expected);
   }
 }
